The restart tests judge most blocks by a single output sample, usually the first of channel 0. A click, a late fade or a silent second channel could get past them, and the seven-millisecond fade would pass even if it were a straight line. Please make these tests check the output of the blocks after a reset or gap on both channels and along the whole fade, and follow the fade-in after a gap until the effect is back at full level. Also cover ordinary contiguous playback, which should cause no restart. Existing expectations must stay as strict.

These tests describe how breaks in processing sound, but most of them look at one number. After a locate, a slow reset, a real-time long block or a gap with the transport stopped, the only output they read is sample 0 of channel 0. The rest of the block, and the whole of channel 1, could hold anything.

A concrete case shows the hole. Suppose the block after a locate starts at 0.5 and drops to 0.25 from sample 100 on. Under the present check this passes, because `out.getSample (0, 0)` is 0.5. When every sample is compared with 0.5, it fails at channel 0, sample 100, and the message says so.

The quick reset test is better, with three points on the fade, yet those points do not fix its shape. They are 0.5 at sample 0, 0.25 at sample 168 and 0 at sample 336. A straight line from 0.5 to 0 passes through exactly the same three values, so the words "raised cosine" in the failure message are not really tested.

The two shapes differ most clearly between those points. At sample 84, a quarter of the way down, the raised cosine gives 0.25 times (1 + cos(pi/4)), about 0.4268, while a line gives 0.375. Comparing the full curve separates them by about 0.05, far beyond the tolerance of 1.0e-4 that I allow.

That tolerance needs a reason. The curve is steepest at its middle, where it falls by about 0.0023 per sample, so a fade shifted by a single sample is still caught with room to spare. At the same time, 1.0e-4 leaves space for whatever single-precision cosine the processor uses. The tighter midpoint check of 1.0e-6 stays where it is, so nothing becomes looser.

The fade-in after a gap has a different hole. The ramp is 1440 samples long and the block holds 512, so the test stops at about a third of the way, where the output is 0.25 + 0.25 * 512 / 1440, about 0.3389. Nothing establishes that the effect ever returns to 0.5, or that the next block does not begin the fade again.

I therefore keep the two existing point checks and play three more blocks. The second starts 512 samples into the ramp and the third 1024 samples into it, so the ramp reaches 0.5 at index 415 of the third block and holds that value. The fourth block must be 0.5 throughout. The linear form follows from the existing endpoints, and the header declares the bypass mix as a linearly smoothed value.

For this ramp I allow 2.0e-5. One ramp step is 0.25 / 1440, about 1.7e-4, so a fade that is one sample early or late still fails. A smoothed value that adds a rounded step 1440 times can drift by a few millionths, and a test of the sound should not depend on that drift.

Three small free functions carry these comparisons: one for a constant level, one for the de-click and one for the fade-in. The alternative is to add more hand-picked indices to each test, but each index would need its own arithmetic, and the spaces between them would stay unchecked. The functions use `ASSERT` macros, so a broken block yields one message with its channel and sample instead of thousands. An assertion there leaves only the helper, and the calling test goes on to its other checks.

The constant-level comparison uses `ASSERT_FLOAT_EQ`, the same strictness as the `EXPECT_FLOAT_EQ` checks it takes over, and it includes sample 0 of channel 0. The slow reset test compares with zero through `EXPECT_EQ`, which is exact, so I keep that line and put the whole-block comparison beside it.

The restart flag and counters can say more as well. `sawRestart` records `wetRestartPending` during `processEffect`, and the header documents that flag as set on the first block after a reset or gap. So it should be true after the slow reset and after the locate, and false again one block later. In the quick reset and locate cases `resetCalls` must also still be 2 after that following block, which shows that one break is handled once.

What is missing entirely is a control case. The gap tests mean little without a test in which two blocks follow each other at once at contiguous positions. There I expect the first block to see the restart from the prepare, the second to see none, `resetCalls` to stay at 1 and the output to be 0.5 in both. The quick reset test also gets its starting level checked, where today only a comment states that the output is 0.5.

Two cases deserve care. The long blocks are far longer than the usual 512 samples: 0.3 s at 48 kHz is 14400 samples, and checking all of them also notices a block that is processed only in part. The test with the transport stopped gets the level checks but no reset count, since a level of 0.5 does not prove that a restart takes place there; that count still has to be checked against the processor before a test relies on it.

The extra cost is small. No new sleep is needed, because the added blocks follow straight after existing ones, and comparing a few tens of thousands of floats is negligible beside waits of 130 to 300 ms. As in the present tests, a machine that stalls for a long time between two calls could still produce a false gap, and the added blocks probably widen that window only slightly. I also add a sentence to the opening comment, so that the next test here checks whole blocks too.

@@ -4,7 +4,9 @@
  * and fades it in, while real-time long blocks, locates, offline renders and a stopped transport
  * each behave differently. The fixture gives the product a test play head whose position play()
  * advances by each block's length, so consecutive blocks look contiguous unless a test moves the
- * position. Timing rests on real sleeps, so these tests take wall-clock time.
+ * position. Timing rests on real sleeps, so these tests take wall-clock time. The output is
+ * compared over whole blocks and on every channel: a click or a fade that starts late does not
+ * show in a block's first sample.
  */
 #include "TestProduct.h"
 
@@ -36,6 +38,47 @@
     juce::int64 position = 0;
 };
 
+/** Expects level in every sample of every channel; stops at the first sample that differs. */
+void expectLevel (const juce::AudioBuffer<float>& out, float level, const char* what)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (out.getSample (ch, i), level) << what << ": channel " << ch << ", sample " << i;
+}
+
+/** Expects the de-click of a step from 0.5 to silence: a raised cosine over 7 ms, then silence. */
+void expectDeclickedStep (const juce::AudioBuffer<float>& out, const char* what)
+{
+    const auto length = (int) std::lround (rate * 0.007);
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto phase = juce::MathConstants<float>::pi * (float) juce::jmin (i, length) / (float) length;
+            // The curve falls by up to 0.0023 per sample, so a shift by one sample is still seen.
+            ASSERT_NEAR (out.getSample (ch, i), 0.25f * (1.0f + std::cos (phase)), 1.0e-4f)
+                << what << ": channel " << ch << ", sample " << i;
+        }
+    }
+}
+
+/** Expects the linear fade from dry (0.25) to wet (0.5) over the bypass ramp and the wet level after
+    it; out begins offset samples into the fade. */
+void expectFadeIn (const juce::AudioBuffer<float>& out, int offset, const char* what)
+{
+    const auto ramp = (int) std::floor (rate * 0.03); // 1440
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const auto step = juce::jmin (offset + i + 1, ramp);
+            // One step is 1.7e-4; the tolerance leaves room for the rounding of a running sum.
+            ASSERT_NEAR (out.getSample (ch, i), 0.25f + 0.25f * (float) step / (float) ramp, 2.0e-5f)
+                << what << ": channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 class Restart : public ::testing::Test
 {
 protected:
@@ -57,9 +100,18 @@
 };
 }
 
+TEST_F (Restart, ContiguousBlocksGoOnWithoutARestart)
+{
+    expectLevel (play (0.25f, 512), 0.5f, "the first block after the prepare");
+    EXPECT_TRUE (product.sawRestart) << "the prepare restarts the effect";
+    expectLevel (play (0.25f, 512), 0.5f, "the block right behind it");
+    EXPECT_FALSE (product.sawRestart);
+    EXPECT_EQ (product.resetCalls, 1) << "only the prepare";
+}
+
 TEST_F (Restart, QuickHostResetFadesTheStepOverSevenMilliseconds)
 {
-    play (0.25f, 512); // output 0.5
+    expectLevel (play (0.25f, 512), 0.5f, "the block before the reset");
     product.gain = 0.0f;
     product.reset();
     const auto out = play (0.25f, 512);
@@ -70,6 +122,10 @@
     // cosine from 0.5 down to 0.0.
     EXPECT_NEAR (out.getSample (1, length / 2), 0.25f, 1.0e-6f) << "half way down the raised cosine";
     EXPECT_EQ (out.getSample (0, length), 0.0f) << "the step is gone after " << length << " samples";
+    expectDeclickedStep (out, "the fade after a quick reset");
+    expectLevel (play (0.25f, 512), 0.0f, "the block after the fade");
+    EXPECT_EQ (product.resetCalls, 2) << "one request resets the effect once";
+    EXPECT_FALSE (product.sawRestart);
 }
 
 TEST_F (Restart, SlowHostResetIsNotDeclicked)
@@ -78,7 +134,10 @@
     product.gain = 0.0f;
     juce::Thread::sleep (130);
     product.reset();
-    EXPECT_EQ (play (0.25f, 512).getSample (0, 0), 0.0f) << "a reset more than 100 ms after the last block";
+    const auto out = play (0.25f, 512);
+    EXPECT_TRUE (product.sawRestart) << "a slow reset still restarts the effect";
+    EXPECT_EQ (out.getSample (0, 0), 0.0f) << "a reset more than 100 ms after the last block";
+    expectLevel (out, 0.0f, "no fade after a slow reset");
 }
 
 TEST_F (Restart, GapDuringContinuousPlaybackFadesTheEffectBackIn)
@@ -97,6 +156,13 @@
     // is 0.25 + 0.25/1440, dry plus one step of the wet-minus-dry difference.
     EXPECT_NEAR (out.getSample (0, 0), 0.25f + 0.25f / ramp, 1.0e-6f) << "the effect restarts from dry";
     EXPECT_NEAR (out.getSample (0, 511), 0.25f + 0.25f * 512.0f / ramp, 1.0e-5f) << "and fades in over the bypass ramp";
+    expectFadeIn (out, 0, "the first block of the fade");
+    // The ramp outlasts the block: it goes on through the second and ends inside the third.
+    expectFadeIn (play (0.25f, 512), 512, "the second block of the fade");
+    EXPECT_FALSE (product.sawRestart) << "the fade goes on, it does not start again";
+    expectFadeIn (play (0.25f, 512), 1024, "the third block of the fade");
+    expectLevel (play (0.25f, 512), 0.5f, "the block after the fade");
+    EXPECT_EQ (product.resetCalls, 2) << "one gap resets the effect once";
 }
 
 TEST_F (Restart, LongBlocksStreamedInRealTimeAreNoGap)
@@ -108,7 +174,7 @@
     const auto out = play (0.25f, samples);
     EXPECT_EQ (product.resetCalls, 1) << "only the prepare";
     EXPECT_FALSE (product.sawRestart);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
+    expectLevel (out, 0.5f, "the second long block");
 }
 
 TEST_F (Restart, AQuickResetBeforeALongBlockIsDeclicked)
@@ -119,7 +185,9 @@
     product.gain = 0.0f;
     product.reset();
     juce::Thread::sleep (200);
-    EXPECT_FLOAT_EQ (play (0.25f, samples).getSample (0, 0), 0.5f) << "the first new sample equals the last old one";
+    const auto out = play (0.25f, samples);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f) << "the first new sample equals the last old one";
+    expectDeclickedStep (out, "the fade at the start of a long block");
 }
 
 TEST_F (Restart, GapAfterALocateRestartsAtFullLevel)
@@ -131,7 +199,11 @@
     playHead.position += 10 * (juce::int64) rate;
     const auto out = play (0.25f, 512);
     EXPECT_EQ (product.resetCalls, 2);
-    EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f) << "a jump of the host's position restarts at once";
+    EXPECT_TRUE (product.sawRestart);
+    expectLevel (out, 0.5f, "a jump of the host's position restarts at once");
+    expectLevel (play (0.25f, 512), 0.5f, "the block after the restart");
+    EXPECT_EQ (product.resetCalls, 2) << "playback goes on from the new position";
+    EXPECT_FALSE (product.sawRestart);
 }
 
 TEST_F (Restart, OfflineRenderingSlowerThanRealTimeIsNoGap)
@@ -139,7 +211,7 @@
     product.setNonRealtime (true);
     play (0.25f, 512);
     juce::Thread::sleep (300);
-    play (0.25f, 512);
+    expectLevel (play (0.25f, 512), 0.5f, "the offline block after the pause");
     EXPECT_EQ (product.resetCalls, 1) << "only the prepare: a slow offline block is the next one of the render";
     EXPECT_FALSE (product.sawRestart) << "the effect goes on from where it was";
 }
@@ -149,9 +221,9 @@
     // The next block's end would pass the int64 maximum; the second block must still come out at
     // the full wet level.
     playHead.position = std::numeric_limits<juce::int64>::max() - 100;
-    processConstant (product, 0.25f, 512);
-    EXPECT_FLOAT_EQ (processConstant (product, 0.25f, 512).getSample (0, 0), 0.5f)
-        << "a host position with no room for the block after it (an overflow, under UBSan)";
+    expectLevel (processConstant (product, 0.25f, 512), 0.5f, "the first block at the end of the range");
+    expectLevel (processConstant (product, 0.25f, 512), 0.5f,
+                 "a host position with no room for the block after it (an overflow, under UBSan)");
 }
 
 TEST_F (Restart, GapWhileStoppedRestartsAtFullLevel)
@@ -159,6 +231,7 @@
     playHead.playing = false;
     play (0.25f, 512);
     juce::Thread::sleep (300);
-    EXPECT_FLOAT_EQ (play (0.25f, 512).getSample (0, 0), 0.5f);
-}
-}
+    expectLevel (play (0.25f, 512), 0.5f, "the block after a gap while stopped");
+    expectLevel (play (0.25f, 512), 0.5f, "and the one behind it");
+}
+}
